In an image of coordinates, a pixel whose x or y is NaN or infinite is still read as a sample with a value whenever its z is a number. Treat such pixels as samples without a value, so that no measurement enters the scan without a usable position.

A reader marks a sample without a value by a NaN in z, and nothing else carries that meaning. readSpace takes x, y and z from the three channels and passes them straight to spacePoint, which returns noPoint() only when all three are exactly 0. A NaN or an infinity in x or y fails that comparison, so the pixel comes out as an ordinary point. If z is a finite number, the sample claims to be a measurement although it has no position.

Take a pixel with x = NaN, y = NaN and z = 0, a plausible way to write an invalid point. Today it becomes the point {NaN, NaN, 0.0}, and its z of 0 looks like a value from the file. With the check it becomes noPoint(), which is {0.0, 0.0, NaN}. A pixel with x = 12.5, y = infinity and z = 80 is kept as it stands today and becomes noPoint() as well. Whether later stages catch some of these points still has to be checked, but the reader should keep to its own convention in any case.

I put the check in readSpace and leave spacePoint alone, because that helper sits in a shared header and the other readers probably use it too. Range images do not need this check, since their x and y are the row and column indices and therefore always finite. I test only x and y: a NaN in z already means no value, and an infinite z with a finite position passes through as before. The sample is still pushed with its col, so the line keeps its length and the following samples keep their indices. The condition has to name x and y, so I rename first and last to x and z and give the middle channel its own variable. std::isfinite needs the cmath header.

A test should cover NaN and infinity in x and in y separately, each with a finite z, and check that neighbouring pixels are unchanged. It should also use both channel orders, because x comes from channel 2 by default and from channel 0 when isZyx is set. The decoded pixel (80, 3, NaN) shows the difference: by default the NaN is x and the new check applies, whereas with isZyx it is z and the sample already has no value.

@@ -4,11 +4,13 @@
  * single-channel 16-bit or float range image or a three-channel float image of coordinates.
  * readSamples picks a reader by pixel depth. readRange makes one range point per pixel from its
  * line, column and value; readSpace makes one space point per pixel from its three channels. Each
- * row of the image becomes one line of the scan.
+ * row of the image becomes one line of the scan. A pixel of coordinates whose x or y is NaN or
+ * infinite becomes a sample without a value, whatever its z.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 
@@ -106,9 +108,13 @@
     for (int col = 0; col < image.cols; ++col, pixel += 3) {
       // With the file in x, y, z order, the pixel holds z, y, x, so channel 2 becomes x. With
       // --channels zyx, channel 0 becomes x.
-      const auto first = static_cast<double>(pixel[isZyx ? 0 : 2]);
-      const auto last = static_cast<double>(pixel[isZyx ? 2 : 0]);
-      scan[l].push_back({col, spacePoint(first, static_cast<double>(pixel[1]), last)});
+      const auto x = static_cast<double>(pixel[isZyx ? 0 : 2]);
+      const auto y = static_cast<double>(pixel[1]);
+      const auto z = static_cast<double>(pixel[isZyx ? 2 : 0]);
+      // A z without a finite x and y is no measurement, even if it is a number itself. The sample
+      // is still added, so that the line keeps its length.
+      const bool hasPosition = std::isfinite(x) && std::isfinite(y);
+      scan[l].push_back({col, hasPosition ? spacePoint(x, y, z) : noPoint()});
     }
   });
 }
